While a card is being dragged, the table gives no sign of where it would land. The player learns the chosen place only by letting go, and near two neighbouring piles that is a guess that can cost a turn. While the drag goes on, the message line should name the center pile, hold pile or hand place that a release would pick, and stay blank when the card would just go home. It need not judge whether the rules accept the play. The text should go when the drag ends. Drop results, rule messages and their sound must stay as they are.

During a drag, `Picture7_MouseMove` does one useful thing: it shifts the lifted place by the offset between the pointer and the grab point. Nothing in it looks at what lies under the card. `LiftCard` has already blanked the message line with `SetCaption(QString())`, so that line normally stays empty until the release. The first moment at which the program decides on a target is `CenterHitTest`, and by then the player can no longer change their mind.

This matters because the target is not always obvious from the picture. `CenterHitTest` asks `CenterTarget`, then `HoldTarget`, then `HandTarget`, and the first hit wins. Those helpers probably also move the hit on to the next place once the card is far enough to the right, since they work with a snap width. A card lying between two piles can therefore go to either. A hand card dropped on a hold pile ends the turn, so a wrong guess there is expensive.

The obvious idea is to call `CenterHitTest` from the mouse move, but that does not work as the function stands. Besides finding a target, it calls `Rules_Message` with `kRuleSideOnly` or `kRuleHoldOnly`, and that call also plays the rule sound. A side card dragged across the hand would then sound the rule on every mouse event. The function also writes `Tbl.DropTargets`, which the release reads, and a mere preview should not touch that.

So the decision has to be separated from its consequences. I put the search into `SpotUnder`, which returns a small `DropSpot`: the array that was hit, the index in it, and the rule message a release there would bring. It changes nothing. `CenterHitTest` then becomes a thin layer that copies the target, stores the array if there is one, and otherwise shows the rule message if there is one. The preview and the release share one search, so the hint cannot drift away from the actual drop.

A second, simplified search just for the hint would be shorter to write, but it would have to repeat the order of the three helpers and the special cases for side and hold cards. Any later change to one of them would make the hint lie, and a hint that lies is worse than none.

The split must keep the present results for each kind of card. For hold cards, with an index of 7 or more, a center pile is a target, and another hold pile gives `kRuleHoldOnly` with no target. They never reach the hand test today, and they do not in `SpotUnder`. For hand cards, 2 to 6, the order is center, hold, hand, with no rule message at all.

The side card, index 1, needs the most care. Today a hold hit sets `sideOverHold`, and a hand hit shows `kRuleSideOnly` and returns before the flag is looked at. If both are hit, the message therefore comes once. In the new form, either hit gives the same single refusal, so the player still sees one message and hears one sound. When no array was hit, `Tbl.DropTargets` keeps whatever it held before, as it does now.

For the text I use the message line, because the lift already empties it for the drag and the player already looks there for rule messages. A border around the target place would be another way, but the dragged card covers much of the target, and the border would have to be restored carefully. The wording is built with `NumStr`, which puts one blank before a non-negative number, so the literals carry no trailing blank of their own.

Take hand card 3 dragged over hold place 8. At present the card moves and the line stays empty; the release gives target 8 with `Tbl.DropTargets` pointing at `Picture7`. With the new code the line reads "TO HOLD PILE 2" while the card lies there, because hold places 7 to 10 are piles 1 to 4, and the release still gives target 8 with the same array. Over center pile 2 the line would read "TO CENTER PILE 2".

Take the side card over hand slot 4, away from any center pile. At present nothing happens during the move, and the release shows `kRuleSideOnly` and leaves the target at `kNoTarget`. With the new code the move gives a spot without an array, so the hint is blank, and the release shows the same message with the same target. I leave the rule text out of the preview, because a side card on its way to the center may well cross the hand, and a scolding that flickers past would only distract.

Two hand cases would name a place where nothing is going to happen. If the search answers with the card's own slot, the order of the hand does not change. And with `Com.OldPeer` set, the peer speaks the oldest protocol and the hand cannot be reordered, so a card dropped there goes back. Both get a blank hint. Otherwise hand slots 2 to 6 are named as places 1 to 5, since slot 1 is the side card. The hint says nothing about legality: a center pile or a full hold pile may still refuse the card on release, and the line names only the place that is picked.

The message line belongs to others too, so the hint must not wipe out foreign text. I keep the last hint in `DropHint`. When the hint does not change, the line is left alone, which also avoids repainting it on every mouse event. When the hint goes blank, the line is emptied only if it still shows that hint. A new nonblank hint does overwrite the line, which is fair while the player is steering a card.

The hint has to disappear on both ways out of a drag. `Picture7_MouseUp` clears it once it knows that the release belongs to the active drag, and before `Moved` and the hit test run, so a rule message written by the release is not erased. `Drag_End` clears it as well, because a new game, a restore or a peer's line can end the drag under a held button. `LiftCard` resets `DropHint` together with the line, so a leftover from a drag that ended some other way cannot affect the next one. The cost per move is a handful of comparisons over the center piles and the card places.

A test should lift a hand card, move it over a center pile, a hold pile and another hand card, and compare the line with the expected text each time, then move it to open table and expect a blank. It should drag the side card over the hand and check that the line stays blank during the move while the release still gives the side-only message. It should call `Drag_End` while a hint is up and expect an empty line, and write another text into the line in the middle of a drag to see that it survives the end. The existing tests that call `CenterHitTest` directly for indexes 2 and 7 cover the unchanged results, and a case for index 1 over both a hold pile and the hand would be a useful companion.

@@ -28,6 +28,9 @@
 constexpr double kHitWidth = 71, kHitHeight = 96;
 // The glide back moves this many pixels a step.
 constexpr int kGlideStep = 60;
+
+// What the message line says of the drag under way: the place a release would pick, or nothing.
+QString DropHint;
 
 // Event positions come in the window's unit; the drag works in pixels.
 double ToPx(double v) {
@@ -101,6 +104,7 @@
     // slot set.
     if (GameOver()) return;
     f.Label9(kLblMessage).SetCaption(QString());
+    DropHint.clear();
     // Slots 8 and up whose PlayerCards(1, index) is 0 cannot be lifted.
     if (index >= 8 && Eng.PlayerCards(1, index) == 0) return;
     Eng.DragOn = true;
@@ -161,6 +165,59 @@
         return dragged.LeftPx() >= place.LeftPx() + Tbl.CenterSnapWidth ? std::min(s + 1, 6) : s;
     }
     return 0;
+}
+
+// What a release would find under the dragged card.
+struct DropSpot {
+    // The array of the place that was hit, null when the card would go home.
+    Places* places = nullptr;
+    int target = kNoTarget;
+    // The rule message a release here brings, 0 for none.
+    int refusal = 0;
+};
+
+// Centre piles are tried first, then hold piles, then hand slots. Only looks: no message, no
+// sound, and Tbl.DropTargets stays as it is, so a move may ask as well as a release.
+DropSpot SpotUnder(int index, const PictureBox& dragged) {
+    TableForm& f = frmGrulm();
+    if (const int pile = CenterTarget(dragged)) return {&f.PicCenter, pile, 0};
+    const int hold = HoldTarget(index, dragged);
+    // A hold card goes to the center only, and the hand does not answer it at all.
+    if (index >= 7) {
+        if (hold != 0) return {nullptr, kNoTarget, kRuleHoldOnly};
+        return {};
+    }
+    // The side card goes to the center only, whether a hold pile or the hand lies under it.
+    if (index == 1) {
+        if (hold != 0 || HandTarget(index, dragged) != 0) return {nullptr, kNoTarget, kRuleSideOnly};
+        return {};
+    }
+    if (hold != 0) return {&f.Picture7, hold, 0};
+    if (const int s = HandTarget(index, dragged)) return {&f.Picture7, s, 0};
+    return {};
+}
+
+// The name of the place a release would pick; whether the rules take the card there is not said.
+QString DropHintText(int index, const DropSpot& spot) {
+    if (!spot.places) return QString();
+    // NumStr brings the blank before the number.
+    if (spot.places == &frmGrulm().PicCenter) return QStringLiteral("TO CENTER PILE") + NumStr(spot.target);
+    // Hold slots 7 to 10 are piles 1 to 4.
+    if (spot.target >= 7) return QStringLiteral("TO HOLD PILE") + NumStr(spot.target - 6);
+    // The card's own slot changes nothing, and with an old peer the hand keeps its order.
+    if (Com.OldPeer || spot.target == index) return QString();
+    // Hand slots 2 to 6 are places 1 to 5.
+    return QStringLiteral("TO HAND PLACE") + NumStr(spot.target - 1);
+}
+
+// Puts the hint on the message line, or takes it away when it is empty. A message that something
+// else wrote there meanwhile is not wiped with it.
+void DropHint_Set(const QString& hint) {
+    if (hint == DropHint) return;
+    Label& line = frmGrulm().Label9(kLblMessage);
+    const bool ours = line.Caption() == DropHint;
+    DropHint = hint;
+    if (ours || !hint.isEmpty()) line.SetCaption(hint);
 }
 
 bool Moved(int index, int& left, int& top) {
@@ -276,45 +333,19 @@
     const int dx = RoundEven(ToPx(x) - Tbl.DragGrabX), dy = RoundEven(ToPx(y) - Tbl.DragGrabY);
     if (dx == 0 && dy == 0) return;
     place.SetGeometryPx(place.LeftPx() + dx, place.TopPx() + dy, place.WidthPx(), place.HeightPx());
-}
-
-// Centre piles are tried first, then hold piles, then hand slots. target stays kNoTarget when
-// nothing matches or a rule message is shown.
+    // The same search as the release makes, so the line names the place the card would go to.
+    DropHint_Set(DropHintText(index, SpotUnder(index, place)));
+}
+
+// Acts on what SpotUnder finds. target is kNoTarget when nothing matches or a rule message is
+// shown, and Tbl.DropTargets then keeps its last value.
 void CenterHitTest(int index, int& target) {
-    TableForm& f = frmGrulm();
-    const PictureBox& dragged = f.Picture7(index);
-    target = kNoTarget;
-    if (const int pile = CenterTarget(dragged)) {
-        Tbl.DropTargets = &f.PicCenter;
-        target = pile;
-        return;
-    }
-    bool sideOverHold = false, holdOverHold = false;
-    if (const int s = HoldTarget(index, dragged)) {
-        // Only hand cards may drop onto hold piles. Side or hold cards over a hold pile get a
-        // message only when no hand slot is hit.
-        if (index >= 2 && index <= 6) {
-            Tbl.DropTargets = &f.Picture7;
-            target = s;
-            return;
-        }
-        sideOverHold = index == 1;
-        holdOverHold = index >= 7;
-    }
-    if (index <= 6) {
-        if (const int s = HandTarget(index, dragged)) {
-            // The side card over a hand slot gets the side-only message and no target.
-            if (index == 1) {
-                Rules_Message(kRuleSideOnly);
-                return;
-            }
-            Tbl.DropTargets = &f.Picture7;
-            target = s;
-            return;
-        }
-    }
-    if (sideOverHold) Rules_Message(kRuleSideOnly);
-    if (holdOverHold) Rules_Message(kRuleHoldOnly);
+    const DropSpot spot = SpotUnder(index, frmGrulm().Picture7(index));
+    target = spot.target;
+    if (spot.places)
+        Tbl.DropTargets = spot.places;
+    else if (spot.refusal != 0)
+        Rules_Message(spot.refusal);
 }
 
 void Drag_GlideBack(int index, int left, int top, const GameOnTable& mine) {
@@ -340,6 +371,7 @@
     f.Picture1(0).SetVisible(false);
     f.Picture7(0).SetVisible(false);
     Eng.SeatCards(0, 0) = 0;
+    DropHint_Set(QString());
     const int index = Eng.SourceSlot;
     if (index < 1 || index > 10 || !f.Picture7.Exists(index)) return;
     PictureBox& place = f.Picture7(index);
@@ -354,6 +386,8 @@
     Eng.SeatCards(0, 0) = 0;
     if (!Eng.DragOn || Eng.SourceSlot != index) return;
     Eng.DragOn = false;
+    // The hint goes before the drop is judged, so a rule message of the release stays.
+    DropHint_Set(QString());
     int left = 0, top = 0;
     if (!Moved(index, left, top)) return;
     int target = kNoTarget;
